When block rows beyond the held ones are replayed, the size of each batch is worked out in one function and relied on in another, and the clamp and the loop step each use the held-row count separately. Put the batch limit in one place, with the same rows measured and decided in the same order, so the replay is easier to check.

The replay is split across two functions that depend on each other silently. measureRowsAgain sets analysis.heldFrom to its first row and fills the matrix from there, so it is only correct when the range it receives is no longer than analysis.heldRows. Nothing in it says so. The limit is applied in replayRows instead, through a std::min with one cast to int64_t and one back to int, and the loop header then adds analysis.heldRows again to find the next start. The clamp and the step have to agree, or rows would be skipped or decided twice.

I want the function that places rows in the matrix to decide how many fit. It takes the first row and the last row wanted, measures as many as are held, and returns the last row it measured. replayRows then decides exactly that range and continues at the row after it, so the held-row count no longer appears in its loop. Dropping only the casts in place would be smaller, but it would leave the hidden requirement and the second use of the count. Since last is now a limit rather than a promise, I also rename the helper to measureBatchAgain. It sits beside the other local helpers and should have no callers outside this file.

Taking the minimum of last - first and analysis.heldRows - 1 before adding first means the sum never exceeds last, so the 64-bit arithmetic is unnecessary. With heldRows at 4, first at 4 and last at 13, the present lines give the batches 4 to 7, 8 to 11 and 12 to 13. The new lines give offsets of 3, 3 and 1 and so the same three batches. The only difference is the loop variable's final value, 14 instead of 16, and nothing reads it afterwards.

The caller in the engine enters the replay only when the last held row is below the block's last row, so the range is not empty. A test should compare the output of a run with a small SONOSCRIPTOR_LEVEL_MEMORY against one where the whole block fits. It should cover a remainder that is an exact multiple of the held rows, one that is not, and a single held row.

@@ -57,10 +57,12 @@
     if (inputFiles.tempo && fseeko(inputFiles.tempo, c.tempoOffset, SEEK_SET) != 0) finish(CodeReadFailure, 21);
 }
 
-// Measures rows first..last, held from the matrix's first row, as the frame loop did.
-void measureRowsAgain(int first, int last) {
+// Measures the rows from first on as the frame loop did, held from the matrix's first row:
+// up to last, or as many as are held when that is fewer. Returns the last row measured.
+int measureBatchAgain(int first, int last) {
+    const int batchEnd = first + std::min(last - first, analysis.heldRows - 1);
     analysis.heldFrom = first;
-    for (int r = first; r <= last; ++r) {
+    for (int r = first; r <= batchEnd; ++r) {
         run.CurrentRow = r;
         const uint32_t peak = readFrame(run.frameByte, analysis.FrameSamples);
         measureCurrentRow(peak);
@@ -68,6 +70,7 @@
         stepToNextFrame();
     }
     analyseQueuedFrames();
+    return batchEnd;
 }
 
 }  // namespace
@@ -91,10 +94,11 @@
 void replayRows(int first, int last, const char *chordName) {
     const FrameCursor resume = currentCursor();
     moveTo(replayPoint);
-    for (int from = first; from <= last; from += analysis.heldRows) {
-        const int to = static_cast<int>(std::min<int64_t>(last, static_cast<int64_t>(from) + analysis.heldRows - 1));
-        measureRowsAgain(from, to);
+    int from = first;
+    while (from <= last) {
+        const int to = measureBatchAgain(from, last);
         decideRows(from, to, chordName);
+        from = to + 1;
     }
     analysis.heldFrom = 0;
     moveTo(resume);
